Choosing an input file first asks the mode how its dialog should be set up. If the mode gives up at that point without asking for a file, for instance because it rejects the panel input, the file dialog opens anyway. Whatever the mode posts during this step also reaches the window at once, and the conversion that follows posts it again.

Please open no dialog when the mode never asks for a file, and show its messages once. If the user cancels the dialog, those messages should appear afterwards. Error resets and exceptions must still get through.

chooseInputFiles calls loadData with a TDialogSetupProbe, copies the collected filter, title and multi-selection flag to the real dialog, and shows that dialog. The probe answers false from selectFiles, so loadData behaves as if the user had cancelled. The files that the user then picks are converted later by runConversionJob, which calls loadData a second time.

The probe already sets fAsked when loadData reaches selectFiles, but chooseInputFiles never reads it. It also ignores the return value of loadData, which could not help anyway: false stands both for a cancelled dialog and for a failed conversion, and the probe always produces the cancelled case. So fAsked is the one fact that separates a mode that wanted a file from a mode that gave up earlier, and it goes unused.

The second problem is where messages go. During the probe call, messageBus() is still the bus of the calling thread, so an error or warning posted by loadData reaches the window's listeners immediately. If a file is then chosen, the job runs the same loadData with the same input, records the same message, and replayMessages posts it again.

Take a mode that finds two columns equal, posts error 1 with an empty additional text and returns false before it touches the dialog. Under the present lines the window shows error 1, then opens the file dialog, and after the user picks a file the job records error 1 again for replay. The new lines post error 1 once, return std::nullopt and never call selectFiles on aDialog.

A second example is a mode that posts a note and then asks for a file. Today the note appears before the dialog and again after the conversion. With the change it is recorded during the probe call. If the user picks a file, the note from the probe call is discarded because the job posts its own. If the user cancels, no job follows, so the recorded note is posted after the dialog closes.

I run the probe call the way the job runs: with a local TMessageBus, a TThreadBusScope and a TMessageRecorder. The recorder already keeps numbered errors with their raw number and additional text, and warnings with their kind, which is exactly what is needed to post them again. Reading fAsked alone would stop the unwanted dialog, but a mode that does ask would still have its messages shown twice. Filtering duplicates in replayMessages would be worse, because a conversion may legitimately post the same text twice.

The bus scope must end before the real dialog is shown. A desktop dialog probably runs its own event loop, and anything posted from there belongs on the window's bus. That is why the probe call gets its own function, askForDialogSetup: its bus, scope and recorder are gone when it returns, and only the plain data in TSetupPosts survives.

Resets need care. If loadData posts a reset, today it clears the window's error handler. Once the probe call has a private bus, that reset would stop there, and an error from an earlier conversion could stay recorded in the window, since the outcome's list has no entry for a reset. The recorder therefore notes how many messages it held when the last reset arrived. I subscribe to TResetErrorMsg directly, so this does not depend on how the base class dispatches its own reset handling.

Only the last reset matters for the final state, so one position is enough. With two messages recorded and a reset between them, fResetAt is 1, and the messages go out as first message, reset, second message. A reset after both gives 2, which equals the list size, so it is posted after the loop. When files are chosen, the reset is posted without the messages, because the job supplies the messages but not the reset.

Exceptions must keep their present course. If loadData throws today, the exception leaves chooseInputFiles, and everything posted before it has already reached the window. Letting it escape from the private scope would lose those messages. I keep it as a std::exception_ptr, post the recorded messages on the caller's bus, and then rethrow it. As now, the real dialog does not open in that case, even if the mode had already asked for a file.

One difference in error queries follows from the private bus. A mode that asks during the probe call whether an error occurred now gets the recorder's answer, which starts at "no error", instead of the window's state. That matches what the mode gets in the job. It also keeps an old window error from making the mode give up early, which would matter more now that giving up suppresses the dialog.

The code that chooses between postError, postNote and postWarning is needed in two places now. I move it to postRecorded, which handles one message, and let replayMessages loop over it. The choice and the order stay the same, so the replay of an outcome posts what it does today. The recorder used by runConversionJob gains the reset position too, but the job has no use for it.

The timing for a cancelled dialog is a visible change: messages that came before the dialog now come after it. I accept that, because until the dialog closes it is not known whether a job will post them again. The callers already treat an empty optional as "no file", so returning std::nullopt for a mode that never asks probably needs nothing from the window. Whether any current mode checks its input before asking still has to be checked, but loadData's contract allows it.

Tests should use a small fake mode. One case posts an error and returns false without calling selectFiles, and expects an untouched dialog, an empty result and one error on the window's bus. Another posts a note before asking: it expects no note after a file is chosen, and one note after a cancel. Two more should cover a reset that clears an earlier error in the window's handler when a file is chosen, and an exception that arrives after the messages posted before it.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #include "errors/errorHandlerLogic.h"
+#include "errors/errorTypes.h"
 #include "errors/errorUtil.h"
+#include "errors/messageBus.h"
 #include "errors/warnings.h"
 #include "modes/fixedFileDialog.h"
 
@@ -32,6 +34,8 @@
   void setTitle(const std::string& aTitle) override { fTitle = aTitle; }
   void allowMultiSelection(bool aValue) override { fMulti = aValue; }
 
+  // Stays false when loadData gives up before it asks for a file; chooseInputFiles then shows no
+  // dialog.
   bool fAsked = false;
   bool fFilterSet = false;
   std::string fFilter;
@@ -42,8 +46,18 @@
   std::optional<bool> fMulti;
 };
 
+// Posts one recorded message on aBus as the kind of message it was recorded from.
+void postRecorded(const TConversionOutcome::TMessage& aMessage, TMessageBus& aBus) {
+  if (aMessage.error)
+    postError(aMessage.error->number, aMessage.error->addText, aMessage.error->inputError, aBus);
+  else if (aMessage.warningKind == TWarningKind::note)
+    postNote(aMessage.warning, aBus);
+  else
+    postWarning(aMessage.warning, aBus);
+}
+
 // Keeps every numbered error and warning posted on its bus, in order, and answers the error
-// queries as the window's handler would.
+// queries as the window's handler would. It also notes where among them the last reset came.
 class TMessageRecorder : public TErrorHandlerLogic {
  public:
   explicit TMessageRecorder(TMessageBus& aBus)
@@ -54,7 +68,9 @@
               // because replayMessages chooses between a note and a warning by it.
               fMessages.push_back({std::nullopt, aText, aKind});
             },
-            aBus)) {}
+            aBus)),
+        fResets(subscribeScoped<TResetErrorMsg>(
+            aBus, [this](TResetErrorMsg&) { fResetAt = fMessages.size(); })) {}
 
   // Recording the error lets queries made during the conversion see it. The list keeps the raw
   // number and additional text, not the built text, since replayMessages posts them again through
@@ -66,12 +82,51 @@
   }
 
   std::vector<TConversionOutcome::TMessage> fMessages;
+  // The number of messages kept when the last reset was posted; empty without a reset.
+  std::optional<std::size_t> fResetAt;
 
  private:
-  // Declared after fMessages, so it is built after that list and destroyed before it; the
-  // subscribed callback appends to the list.
+  // Declared after fMessages and fResetAt, so they are built after those two and destroyed before
+  // them; the subscribed callbacks write to both.
   TSubscription fWarnings;
+  TSubscription fResets;
 };
+
+// What loadData posted, and threw, while it was asked for its dialog setup.
+struct TSetupPosts {
+  std::vector<TConversionOutcome::TMessage> messages;
+  std::optional<std::size_t> resetAt;  // as TMessageRecorder::fResetAt
+  std::exception_ptr thrown;           // null when loadData returned
+};
+
+// Calls loadData with aProbe as its dialog, on a bus of its own, so that nothing it posts reaches
+// the caller's listeners yet. The caller's bus is back in place when this returns.
+TSetupPosts askForDialogSetup(IConversionMode& aMode, TDialogSetupProbe& aProbe,
+                              IConversionInputAccessPtr aInput) {
+  TMessageBus bus;
+  TThreadBusScope busScope(bus);
+  TMessageRecorder recorder(bus);
+  TSetupPosts posts;
+  try {
+    aMode.loadData(aProbe, std::move(aInput));
+  } catch (...) {
+    // Kept for the caller, who first posts the messages that came before it.
+    posts.thrown = std::current_exception();
+  }
+  posts.messages = std::move(recorder.fMessages);
+  posts.resetAt = recorder.fResetAt;
+  return posts;
+}
+
+// Posts the messages of aPosts on aBus in order, with the last reset at its place among them.
+// Earlier resets are left out: the last one decides the state of the handler.
+void postSetupPosts(const TSetupPosts& aPosts, TMessageBus& aBus) {
+  for (std::size_t i = 0; i < aPosts.messages.size(); ++i) {
+    if (aPosts.resetAt == i) postReset(aBus);
+    postRecorded(aPosts.messages[i], aBus);
+  }
+  if (aPosts.resetAt == aPosts.messages.size()) postReset(aBus);
+}
 
 }  // namespace
 
@@ -80,12 +135,24 @@
                                                          IConversionInputAccessPtr aInput) {
   TDialogSetupProbe probe;
   // This call only collects the dialog's setup. The files chosen below are converted later by
-  // runConversionJob, which calls loadData again with a TFixedFileDialog.
-  aMode.loadData(probe, std::move(aInput));
+  // runConversionJob, which calls loadData again with a TFixedFileDialog. That call posts the
+  // same messages again, so those of this one are held back until it is clear that no job follows.
+  const TSetupPosts posts = askForDialogSetup(aMode, probe, std::move(aInput));
+  if (posts.thrown || !probe.fAsked) {
+    // The mode gave up before it wanted a file, or threw: a file chosen now would be of no use.
+    postSetupPosts(posts, messageBus());
+    if (posts.thrown) std::rethrow_exception(posts.thrown);
+    return std::nullopt;
+  }
   if (probe.fMulti) aDialog.allowMultiSelection(*probe.fMulti);
   if (probe.fTitle) aDialog.setTitle(*probe.fTitle);
   if (probe.fFilterSet) aDialog.setFilterAndDefaultExtension(probe.fFilter, probe.fDefaultExt);
-  if (!aDialog.selectFiles()) return std::nullopt;
+  if (!aDialog.selectFiles()) {
+    postSetupPosts(posts, messageBus());
+    return std::nullopt;
+  }
+  // The job's outcome holds its messages but no resets, so a reset has to be passed on here.
+  if (posts.resetAt) postReset();
   return aDialog.getSelectedFileNames();
 }
 
@@ -158,14 +225,7 @@
 }
 
 void replayMessages(const TConversionOutcome& aOutcome, TMessageBus& aBus) {
-  for (const TConversionOutcome::TMessage& m : aOutcome.messages) {
-    if (m.error)
-      postError(m.error->number, m.error->addText, m.error->inputError, aBus);
-    else if (m.warningKind == TWarningKind::note)
-      postNote(m.warning, aBus);
-    else
-      postWarning(m.warning, aBus);
-  }
+  for (const TConversionOutcome::TMessage& m : aOutcome.messages) postRecorded(m, aBus);
 }
 
 }  // namespace kvt
